The language server core is meant to run over whatever files its host gives it, including a project that exists only in memory, as for a page in a browser. These tests only give it projects on disk, so a feature that quietly reads the disk itself would still pass. We want coverage of the core serving a project with no folder on disk. It should cover diagnostics appearing and clearing, hover, go to definition, and rename across the files that use a name. It should also check that an open document takes precedence over the provider's copy of that file.

The comment at the top says that the project is a folder on disk, and the tests follow that. For a command-line host this is the right setup, but the core takes a vorn::SourceProvider&, and its contract is that every file that is not an open document is read through that provider: the disk for vorn-lsp, memory for a browser. The memory half of that contract has no test here.

The gap matters because a disk project hides the most likely mistake. Suppose a feature opened a file directly instead of asking the provider. The path would be real, the read would succeed and the answer would be right. The rename test guards against this for one file, by checking that files.opened contains other.vs. That check says nothing about the lists, about lib/defs.vs, or about folder walks and identity checks, which do not go through open.

The strongest check I can make is to take the disk away. vorn::MemoryProvider already exists and implements open, identify, stat and list, so it can stand for a whole project tree. I serve lsp_fuzz::ProjectFiles under a root folder that is not on the disk, and assert first that it really is absent. After that, a direct disk read of a project file has nothing to find, so a feature that bypasses the provider gives a wrong answer instead of a right one.

I considered running the whole fixture over both providers as a parameterised suite. That is a poor fit. The generated sessions build lsp_fuzz::Session from a folder path, and the rename test looks into CountingProvider::opened, which a memory provider does not have. I also considered making CountingProvider record stat and list as well, but that would only show that the provider was asked, not that nothing else was read. One focused test over memory says more with less code.

The features I choose are those that depend on different files. Diagnostics need both lists and the include. Hover on Say needs the command list. Definition of Limit needs lib/defs.vs, which is not open. Rename needs other.vs, which main.vs does not have to mention, so the core has to discover it by walking the project; it probably also exercises the checking compiles that judge a rename, which take the provider too. Completion and formatting would add little beyond these, so I leave them out.

Rename is the one request where the existing assertions are worth sharing. The present test builds the request, loops over edit["changes"], checks that each newText is "Ceiling" and collects the edited URIs. I move that into a rename member of Client that takes the place and the new name and returns the set of edited documents. The disk test keeps the same checks: the same request at line 4, character 22, the same newText expectation for each edit, and the same expected set of three URIs. The check on files.opened stays directly after it, because it is about the disk provider.

For a concrete case, I open main.vs in memory with "    Jump(1)\n" appended. The project text has lines 0 to 4, so the unknown command stands on line 5, and I expect one publication with one diagnostic there. Changing the document back to the plain text as version 2 should give a second publication with no diagnostics. If the core could not load the lists from memory, the first publication would not show this single error on line 5, and the second would not be empty.

Definition gives the other example. Asking at line 4, character 22 of main.vs should lead to lib/defs.vs at line 0, character 7, read from memory. I then open lib/defs.vs as a document whose text is "; a note\n" followed by the served text. The provider still holds the old version, so an answer of line 0 would mean that the provider's copy wins, while the right answer is line 1, character 7. This pins down the precedence of open documents with a value that differs between the two sources.

Some limits are deliberate. I do not change a file in the provider while the core runs and expect the core to notice, because when it reads a closed file again is its own policy and nothing here settles it. I also do not close lib/defs.vs and ask again, for a similar reason. The expectations I do write match what the core is already held to for the same project on disk, so they should hold as the program stands, though running the test is still what confirms it.

Two small things follow. The opening comment has to mention the project in memory, or it becomes false. I also include vorn/sources.h directly, since the test now names MemoryProvider as well as FileSystemProvider and should not rely on another header to bring them in.

@@ -1,6 +1,6 @@
 // The language server's features through its core, in-process: messages in, messages out,
-// with no process, pipe or thread. The project is a folder on disk (the projects walk it);
-// documents are served by the messages.
+// with no process, pipe or thread. The project is a folder on disk (the projects walk it), or,
+// in one test, files in memory; documents are served by the messages.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <vorn/format.h>
+#include <vorn/sources.h>
 
 #include "lsp/core.h"
 #include "../../fuzz/lsp_session.h"
@@ -85,6 +86,20 @@
     void change(const std::string& uri, const std::string& text, int version) {
         notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
                                           {"contentChanges", json::array({{{"text", text}}})}});
+    }
+
+    // Renames what stands at a place; the documents the answer edits, each edit writing new_name.
+    std::set<std::string> rename(const std::string& uri, int line, int character, const std::string& new_name) {
+        json edit = result("textDocument/rename", {{"textDocument", {{"uri", uri}}},
+                                                   {"position", {{"line", line}, {"character", character}}},
+                                                   {"newName", new_name}});
+        std::set<std::string> edited;
+        for (const auto& [target, edits] : edit["changes"].items()) {
+            edited.insert(target);
+            for (const json& one : edits)
+                EXPECT_EQ(one["newText"], new_name);
+        }
+        return edited;
     }
 
     std::vector<json> take(const std::vector<std::string>& out) {
@@ -234,16 +249,8 @@
     client.change(main, text("main.vs"), 3);
 
     // Renaming Limit edits its definition and every use, in both includers.
-    json edit = client.result("textDocument/rename", {{"textDocument", {{"uri", main}}},
-                                                      {"position", {{"line", 4}, {"character", 22}}},
-                                                      {"newName", "Ceiling"}});
-    std::set<std::string> edited;
-    for (const auto& [target, edits] : edit["changes"].items()) {
-        edited.insert(target);
-        for (const json& one : edits)
-            EXPECT_EQ(one["newText"], "Ceiling");
-    }
-    EXPECT_EQ(edited, (std::set<std::string>{main, uri("lib/defs.vs"), uri("other.vs")}));
+    EXPECT_EQ(client.rename(main, 4, 22, "Ceiling"),
+              (std::set<std::string>{main, uri("lib/defs.vs"), uri("other.vs")}));
     EXPECT_TRUE(files.opened.count(folder + "/other.vs")) << "other.vs was read through the provider";
 
     // Semantic tokens: five numbers a token, one token at least on each of the 5 lines.
@@ -262,6 +269,47 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0]["range"]["start"]["line"], 1);
     EXPECT_EQ(edits[0]["newText"].get<std::string>().find(' '), 0u) << edits.dump();
+}
+
+// The same project in memory, as a page in a browser gives it. Its folder is not on the disk,
+// so a file that is not open can come from the provider alone.
+TEST_F(LspCore, AProjectInMemoryNeedsNoDisk) {
+    const std::string root = "/vorn-core-test-in-memory";
+    ASSERT_FALSE(std::filesystem::exists(root));
+    vorn::MemoryProvider memory;
+    for (const auto& [file, content] : lsp_fuzz::ProjectFiles)
+        memory.serve(root + "/" + std::string(file), content);
+    const std::string main = "file://" + root + "/main.vs";
+    const std::string defs = "file://" + root + "/lib/defs.vs";
+    const std::string other = "file://" + root + "/other.vs";
+    Client client(memory);
+    client.initialize(root);
+
+    client.open(main, text("main.vs") + "    Jump(1)\n");
+    ASSERT_EQ(client.published[main].size(), 1u);
+    ASSERT_EQ(client.published[main][0]["diagnostics"].size(), 1u);
+    EXPECT_EQ(client.published[main][0]["diagnostics"][0]["range"]["start"]["line"], 5);
+    client.change(main, text("main.vs"), 2);
+    client.settle();
+    ASSERT_EQ(client.published[main].size(), 2u);
+    EXPECT_TRUE(client.published[main][1]["diagnostics"].empty());
+
+    json hover = client.result("textDocument/hover", at(main, 3, 5));
+    EXPECT_NE(hover["contents"]["value"].get<std::string>().find("Say"), std::string::npos) << hover.dump();
+    auto limit = [&] {
+        json definition = client.result("textDocument/definition", at(main, 4, 22));
+        return definition.is_array() ? definition[0] : definition;
+    };
+    json site = limit();
+    EXPECT_EQ(site["uri"], defs);
+    EXPECT_EQ(site["range"]["start"], json({{"line", 0}, {"character", 7}}));
+    EXPECT_EQ(client.rename(main, 4, 22, "Ceiling"), (std::set<std::string>{main, defs, other}));
+
+    // An open document stands before the provider's file of that path.
+    client.open(defs, "; a note\n" + text("lib/defs.vs"));
+    site = limit();
+    EXPECT_EQ(site["uri"], defs);
+    EXPECT_EQ(site["range"]["start"], json({{"line", 1}, {"character", 7}}));
 }
 
 // Generated sessions: every request answered once, nothing else answered, the deferred work
